The table for refused worksheet saves states some facts twice. Each row carries a transfer flag beside a sent status that already says T, and a final status that always repeats either the loaded or the sent one. A new row can therefore contradict itself. Each fact should be stated once per row, with the same six cases and the same expectations, so that the table is easier to extend correctly.

The data function `refusedSaveStepsTheStatusBack_data` declares five columns: `status`, `transferred`, `fromOutside`, `sent` and `after`. Two of them add no information. `transferred` is true in exactly one row, and that is the one row whose `sent` is T. `after` equals `status` in the five rows where `fromOutside` is false, and it equals `sent` in the one row where `fromOutside` is true. The comment inside the table already states both rules in words, so each row spells out by hand what that comment says in general.

The cost shows when somebody adds a row. With two adjacent bools and two adjacent status strings at the end, it is easy to write a row that sets `transferred` but sends 4, or one that swaps `sent` and `after`. Such a row compiles, and its failure then points at the worksheet rather than at the table. I want each row to hold the loaded status, the status sent and the origin of the sheet, and I want the slot to work out the other two values right after its fetches.

Take "3 transferred back to 3". Today the row holds 3, true, false, T, 3. With three columns it holds 3, T, false, and the slot computes `transferred` as true because `sent` is T, and `after` as 3 because `fromOutside` is false. Take "loaded from outside: left advanced". Today it holds 2, false, true, 3, 3. It becomes 2, 3, true, which gives `transferred` false and `after` 3, taken from `sent`. The other four rows also come out with the values they hold today.

One could object that a test should spell out its expected result instead of computing it. I keep `sent` as a literal for that reason, because the next status in the chain is knowledge that the test should hold independently of the worksheet. `after` is different: it is only a choice between two strings that the row already contains, and the choice uses nothing from the program under test. I could instead drop `sent` and compute the next status, but that would repeat the worksheet's own stepping in the test, so I leave it written out. The `Row` struct with plain C strings and `fromLatin1` also stays, as it keeps the rows compact.

The derived values keep the names `transferred` and `after`, so the rest of the slot can probably use them exactly as it uses the fetched ones. The row names do not change either, so selecting a single case by name on the command line still works. The comment above the data function lists the columns, so it has to describe the shorter row. No new test is needed: the six existing rows pin the behaviour, provided that each still yields the same five values in the slot.

@@ -219,42 +219,40 @@
     QVERIFY(!h.button(0)->isEnabled());
 }
 
-// Each row gives the loaded status, whether the step is a transfer, whether the sheet was loaded
-// from outside, the status the save sends, and the status left after the server refuses it.
+// Each row gives the loaded status, the status the save sends, and whether the sheet was loaded
+// from outside. The slot derives the transfer and the status left after the refusal from these.
 void TestWorksheetLoad::refusedSaveStepsTheStatusBack_data()
 {
     QTest::addColumn<QString>("status");
-    QTest::addColumn<bool>("transferred");
+    QTest::addColumn<QString>("sent");
     QTest::addColumn<bool>("fromOutside");
-    QTest::addColumn<QString>("sent");
-    QTest::addColumn<QString>("after");
 
     struct Row {
-        const char *name, *status;
-        bool transferred, fromOutside;
-        const char *sent, *after;
+        const char *name, *status, *sent;
+        bool fromOutside;
     };
     for (const Row &r : {
              // A save sends the next status, or T for a transfer; a refusal steps it back to the
              // loaded one unless the sheet was loaded from outside.
-             Row{"1 back to 1", "1", false, false, "2", "1"},
-             Row{"2 back to 2", "2", false, false, "3", "2"},
-             Row{"3 refunded back to 3", "3", false, false, "4", "3"},
-             Row{"3 transferred back to 3", "3", true, false, "T", "3"},
-             Row{"4 back to 4", "4", false, false, "5", "4"},
-             Row{"loaded from outside: left advanced", "2", false, true, "3", "3"},
+             Row{"1 back to 1", "1", "2", false},
+             Row{"2 back to 2", "2", "3", false},
+             Row{"3 refunded back to 3", "3", "4", false},
+             Row{"3 transferred back to 3", "3", "T", false},
+             Row{"4 back to 4", "4", "5", false},
+             Row{"loaded from outside: left advanced", "2", "3", true},
          })
-        QTest::newRow(r.name) << QString::fromLatin1(r.status) << r.transferred << r.fromOutside
-                              << QString::fromLatin1(r.sent) << QString::fromLatin1(r.after);
+        QTest::newRow(r.name) << QString::fromLatin1(r.status) << QString::fromLatin1(r.sent)
+                              << r.fromOutside;
 }
 
 void TestWorksheetLoad::refusedSaveStepsTheStatusBack()
 {
     QFETCH(QString, status);
-    QFETCH(bool, transferred);
+    QFETCH(QString, sent);
     QFETCH(bool, fromOutside);
-    QFETCH(QString, sent);
-    QFETCH(QString, after);
+    // Only a transfer sends T, and only a sheet loaded from outside keeps the status it sent.
+    const bool transferred = sent == u"T";
+    const QString after = fromOutside ? sent : status;
     Fixture f;
     f.load(status);
     f.sheet->SetLoadedFromOutSide(fromOutside);
